The disc value tests are hard to read. Their checks call FormatDiscValue with three bare booleans and a game count, so a reader must look up the declaration to tell a signed difference from a disc count or a wide text from a compact one. The file's opening comment adds to this, because its rule for boolean flags does not hold for two of that function's flags. Make the common checks say which form they test, let the unusual argument combinations stand out, and correct the comment. Every present input and expected string must stay checked.

The two disc tests call FormatDiscValue sixteen times, and each call passes the value, the compact flag, the number of games, the even-suffix flag and the flag that chooses difference or count mode. In a line such as FormatDiscValue(-4, false, 1, true, true), only -4 and the expected "- 4" say anything to a reader. The other four arguments are the same in most of the neighbouring lines, yet they must be decoded each time, because a single changed boolean selects a different format.

The opening comment makes this worse. It says that wherever a formatter takes a boolean flag, true selects the compact form and false the padded wide one. That is right for the second argument of FormatDiscValue, but the fourth argument controls the two blanks after an even count and the fifth selects the difference mode. Someone who trusts the comment reads the trailing true, true of the difference checks wrongly. I therefore limit the rule to the flag named compact and say that FormatDiscValue has two more flags with their own meanings.

Three argument combinations account for twelve of the sixteen calls: the wide difference for one game, the compact difference for one game, and the wide count with the even suffix on. I give each of these a small function in the anonymous namespace: WideDifference, CompactDifference and WideCount. Each forwards to FormatDiscValue with the flags fixed. WideCount takes the number of games as an explicit parameter without a default, because the count is (64 x games + difference) / 2 and several checks exist precisely to vary the games.

Four calls stay direct. The compact count appears once, so a function for it would remove no repetition. The count of -2 without the suffix is the one count check that switches the fourth argument off, and the direct call makes that visible. In the difference test, -64 is checked with the suffix off and -300 with seven games. The documented difference mode is only the sign and the magnitude, so neither argument should matter there. I add a comment that says so, because otherwise those two lines look like leftovers that somebody might convert to WideDifference, and the variation would be lost.

A table of cases with a loop would also remove the repetition, but each row would still need the same booleans or an enum to replace them. A failure would also point at the loop instead of at the failing check, unless every row carried its own trace. Separate EXPECT_EQ lines keep their own line numbers, and the printed expression becomes more useful, since it names the form being tested. Changing the signature of FormatDiscValue is out of the question, because the reports and the grid share that formatter.

Two examples show that the checks stay equivalent. Today the value -4 goes in as FormatDiscValue(-4, false, 1, true, true) and must give "- 4"; WideDifference(-4) passes exactly those arguments and expects the same text. For a count over several games, FormatDiscValue(-7, false, 3, true, false) must give "92.5", which is (192 - 7) / 2. WideCount(-7, 3) forwards the same five arguments and keeps that expectation. The zero-games case becomes WideCount(0, 0) and still expects " 0  ".

The comment in the count test refers to the fourth argument, which becomes ambiguous once the lines below it call a function with two parameters. I reword it to name FormatDiscValue and the even suffix. The new functions return std::string, so I include the string header directly instead of relying on another header to bring it in.

The main risk is a wrong constant in one of the three functions, since it would affect several checks at once. The expected strings guard against that. With the compact flag reversed, "- 4" would become "-4"; with the mode reversed, "+12" would become a disc count; and with the suffix off, "31  " would lose its blanks. No expected string changes and no input is dropped, so the existing expectations are enough to pin the functions down, and they need no test of their own.

@@ -1,8 +1,8 @@
 /*
  * Checks the report formatters by comparing their exact output strings: half-point scores,
  * Brightwell values, signed disc differences, disc counts, result marks, the program home page and
- * the default report file name. Where a formatter takes a boolean flag, true selects the compact
- * form and false the padded wide one.
+ * the default report file name. A flag named compact selects the compact form when true and the
+ * padded wide one when false; FormatDiscValue has two more flags with meanings of their own.
  */
 #include "reports/Formatters.h"
 
@@ -13,11 +13,29 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 namespace tabry {
 namespace {
 
 using test::S;
+
+// The forms of FormatDiscValue that the tests compare repeatedly. The even suffix is on in all of
+// them; a check that needs any other combination calls FormatDiscValue itself.
+std::string WideDifference(int v)
+{
+    return FormatDiscValue(v, false, 1, true, true);
+}
+
+std::string CompactDifference(int v)
+{
+    return FormatDiscValue(v, true, 1, true, true);
+}
+
+std::string WideCount(int v, int games)
+{
+    return FormatDiscValue(v, false, games, true, false);
+}
 
 TEST(FormattersTest, HalfPointsShowTheHalfAndPadTheWideForm)
 {
@@ -55,11 +73,13 @@
     // A difference is a sign followed by a number right-aligned to two digits, and zero takes a
     // blank sign. The compact form drops the padding but keeps "+0". Once -300 is wider than the
     // field, the field grows.
-    EXPECT_EQ(FormatDiscValue(12, false, 1, true, true), "+12");
-    EXPECT_EQ(FormatDiscValue(-4, false, 1, true, true), "- 4");
-    EXPECT_EQ(FormatDiscValue(0, false, 1, true, true), "  0");
-    EXPECT_EQ(FormatDiscValue(0, true, 1, true, true), "+0");
-    EXPECT_EQ(FormatDiscValue(-4, true, 1, true, true), "-4");
+    EXPECT_EQ(WideDifference(12), "+12");
+    EXPECT_EQ(WideDifference(-4), "- 4");
+    EXPECT_EQ(WideDifference(0), "  0");
+    EXPECT_EQ(CompactDifference(0), "+0");
+    EXPECT_EQ(CompactDifference(-4), "-4");
+    // The even suffix and the number of games belong to the count, so a difference reads the same
+    // with the suffix off or with seven games.
     EXPECT_EQ(FormatDiscValue(-64, false, 1, false, true), "-64");
     EXPECT_EQ(FormatDiscValue(-300, false, 7, true, true), "-300");
 }
@@ -67,19 +87,20 @@
 TEST(FormattersTest, DiscCountIsTheOwnCountWithHalfOrTwoBlanks)
 {
     // The disc count is (64 x games + difference) / 2. For 3 it is 67 / 2 = 33.5, and for -2 it is
-    // 31 with two blanks where ".5" would go unless the fourth argument turns padding off.
-    EXPECT_EQ(FormatDiscValue(3, false, 1, true, false), "33.5");
-    EXPECT_EQ(FormatDiscValue(-2, false, 1, true, false), "31  ");
+    // 31 with two blanks where ".5" would go, unless the fourth argument of FormatDiscValue turns
+    // this even suffix off.
+    EXPECT_EQ(WideCount(3, 1), "33.5");
+    EXPECT_EQ(WideCount(-2, 1), "31  ");
     EXPECT_EQ(FormatDiscValue(-2, false, 1, false, false), "31");
-    EXPECT_EQ(FormatDiscValue(12, false, 1, true, false), "38  ");
-    EXPECT_EQ(FormatDiscValue(-64, false, 1, true, false), " 0  ");
+    EXPECT_EQ(WideCount(12, 1), "38  ");
+    EXPECT_EQ(WideCount(-64, 1), " 0  ");
     // The compact form drops the leading pad but keeps the two trailing blanks.
     EXPECT_EQ(FormatDiscValue(-64, true, 1, true, false), "0  ");
     // Totals: each game adds 64 discs before halving.
-    EXPECT_EQ(FormatDiscValue(16, false, 2, true, false), "72  ");
+    EXPECT_EQ(WideCount(16, 2), "72  ");
     // Three games and -7 give (192 - 7) / 2 = 92.5.
-    EXPECT_EQ(FormatDiscValue(-7, false, 3, true, false), "92.5");
-    EXPECT_EQ(FormatDiscValue(0, false, 0, true, false), " 0  ");
+    EXPECT_EQ(WideCount(-7, 3), "92.5");
+    EXPECT_EQ(WideCount(0, 0), " 0  ");
 }
 
 TEST(FormattersTest, ResultMarks)
